The XML part fuzz target replaces exactly one part of the built-in workbook per input; the other four keep their fixed text. Whatever depends on two parts agreeing is therefore tested with one side frozen: a cell's style index against the cell formats, a shared string index against the table, or a sheet's relationship id against the relationships. We want one input to be able to supply several of the five parts together. An input holding a single well-formed UTF-8 or UTF-16 part should keep its present meaning, so that saved inputs stay useful. Document the input layout in the opening comment.

Today LLVMFuzzerTestOneInput copies everything after the first byte into text, builds the five files of a valid package, and overwrites one of them, chosen through kPartOf by data[0] % 5. Four parts always keep their built-in text. The styles part, for example, is then the one with custom formats 164, 165 and 166 and six cell formats, unless the styles are the very part being fuzzed.

That matters because the parts refer to each other. The built-in workbook names its sheet by r:id="rId1", so a fuzzed workbook with another id can only resolve if the relationships happen to hold that id already. In the same way, a new number format can only meet the built-in cell values, and a new cell value only the built-in formats. ExerciseWorkbook looks up styles and takes formatted values for the cells it walks, so these combinations are what the target should be able to reach.

I let an input be a sequence of parts. Each part is a byte that picks it, read modulo 5 as now, followed by its text up to a separator or the end of the input. The loop goes into a helper, ReplaceParts, which takes the table kPartOf with it, since the picking belongs there. The entry point then only passes the input on as a std::string_view, and the text is copied once, into its place in files.

The alternative is a length before each text. I prefer a separator, because a mutation that inserts or deletes a byte inside one text would make a length wrong and shift every later part, whereas a separator still splits the input at the right place. Reserving some values of the first byte for a second mode is also possible, but it would change what those values mean for inputs that already use them.

The choice of separator needs care. A single NUL is easy to find, but it would take away inputs that put a NUL inside a part, and ASCII text encoded as UTF-16 is full of NULs. Three 0xFF bytes in a row are a better fit. The byte 0xFF never occurs in UTF-8, and in UTF-16 any three such bytes cover a whole code unit U+FFFF, which XML does not allow. One or two 0xFF bytes still reach the reader as part of a text. What is lost is a text containing all three in a row; such an input now splits there, which I accept and state in the comment.

Take the seven bytes 0x03, 'A', 0xFF, 0xFF, 0xFF, 0x04, 'B'. Under the present lines 3 % 5 picks files[0], the workbook, and its text becomes all six remaining bytes, while the relationships stay built in. Under the new lines files[0] gets "A" and files[1], the relationships, gets "B". Without a separator nothing differs: 0x02 followed by a styles text sets files[4] to that text both before and after.

The edges follow from reading the picking byte before searching for the separator. An input of one byte still replaces its part with an empty text. A separator at the very end leaves nothing to pick, so the loop stops and no further part changes. Four 0xFF bytes are a picking byte, 255 % 5 = 0, then an empty sheet text and a separator. If an input names the same part twice, the later text replaces the earlier one. The kMaxInput check still bounds the whole input, and each byte is searched and copied about once, so the splitting stays linear in the input's size.

The opening comment describes an input as one part with the rest as its text, so it has to describe the sequence instead. A fuzz target has no expected values of its own, but if I wanted to pin this down, I would check three inputs: one without a separator, one with two different parts, and one that ends in a separator. The first must give the same package as today.

@@ -1,8 +1,11 @@
-// libFuzzer target: arbitrary bytes as one XML part of an otherwise valid
-// workbook built in memory, so that the fuzzer reaches the XML readers
-// without having to find a valid zip structure. The first byte picks the
-// part (sheet, shared strings, styles, workbook, workbook relationships);
-// the rest is its text. The package is written here, stored (not
+// libFuzzer target: arbitrary bytes as one or more XML parts of an
+// otherwise valid workbook built in memory, so that the fuzzer reaches the
+// XML readers without having to find a valid zip structure. The first byte
+// picks the part (sheet, shared strings, styles, workbook, workbook
+// relationships); the rest is its text. Three 0xFF bytes in a row end that
+// text, and another part, again a picking byte and a text, may follow: so
+// one input can vary parts that refer to each other, such as a sheet and
+// the styles of its cells. The package is written here, stored (not
 // deflated), because building it through libzip would cost more than
 // reading it. Every error is a fine answer.
 
@@ -23,6 +26,10 @@
 namespace xlsx = platform::xlsx;
 
 constexpr std::size_t kMaxInput = 256u << 10;
+
+// Stands between two parts of one input. Well-formed XML in UTF-8 or UTF-16
+// never holds these bytes, so an input that is one such part stays whole.
+constexpr std::string_view kNextPart = "\xFF\xFF\xFF";
 
 const std::string kNs = R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
 const std::string kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -83,11 +90,28 @@
   return out;
 }
 
+// Replaces the contents in files of the parts that input holds, one after
+// the other: a byte that picks the part, then its text up to kNextPart or
+// the end. When a part comes twice, its later text counts.
+void ReplaceParts(std::string_view input, std::vector<std::pair<std::string, std::string>>& files) {
+  // The picking byte modulo 5: 0 the sheet, 1 the shared strings, 2 the
+  // styles, 3 the workbook, 4 its relationships (indices into files).
+  constexpr std::size_t kPartOf[] = {2, 3, 4, 0, 1};
+  while (!input.empty()) {
+    const auto pick = static_cast<std::uint8_t>(input.front());
+    input.remove_prefix(1);
+    const std::size_t end = input.find(kNextPart);
+    files[kPartOf[pick % 5]].second = input.substr(0, end);
+    if (end == std::string_view::npos) return;
+    input.remove_prefix(end + kNextPart.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > kMaxInput) return 0;
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::pair<std::string, std::string>> files = {
       {"xl/workbook.xml", "<workbook " + kNs + " xmlns:r=\"" + kRelNs +
                               "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
@@ -104,10 +128,7 @@
       {"xl/styles.xml", xlsx::testing::StylesXml({{164, "dd.mm.yyyy"}, {165, "h:mm"}, {166, "0.00"}},
                                                  {0, 164, 165, 166, 14, -1})},
   };
-  // The first byte modulo 5: 0 the sheet, 1 the shared strings, 2 the
-  // styles, 3 the workbook, 4 its relationships (indices into files).
-  constexpr std::size_t kPartOf[] = {2, 3, 4, 0, 1};
-  files[kPartOf[data[0] % 5]].second = text;
+  ReplaceParts(input, files);
   xlsx::testing::ExerciseWorkbook(StoredZip(files));
   return 0;
 }
